The data callback tests always report libssh's own window count as 0, so the case where that count can be read and overrides the worker's goes untested here. Cover it for the shell in use and for a replaced one, because a well-behaved server must not be cut off.

`Stream::arrive` passes a literal 0 as the last argument of both `session::hold_packet` and `session::take_packet`. That argument is libssh's own window count just after the packet, and 0 means that it is unreadable or used up, so the worker's count decides. The contract of `count_arrival` has a second half: a count above 0 is the truth, as libssh granted it. No packet sent through `arrive` can exercise that half, so a callback that ignored the argument would go unnoticed in these cases.

I give `arrive` a trailing `libssh_window` parameter that defaults to 0, so calls that leave it out hand over what they do today. Calling `take_packet` and `hold_packet` directly from a new case would also work, but it would repeat the bookkeeping of `held` that `arrive` already does. The comment above the helpers says that the count reads 0 here, which stops being true for every case, so it has to change as well.

The telling input is a packet that the worker's count alone would refuse. With `window.left` at 100 and `kGrace` at 128,000, a packet of 128,101 bytes is one byte past the grace. Today `arrive` can only send it with a count of 0, and the connection ends. With a count of 700,000, the connection must stay open and `window.left` must become 700,000. The shell in use takes all 128,101 bytes, since they fit in its 2 MiB buffer. The replaced shell lets go of 0 bytes, because 128,101 held plus 700,000 still to come is well under `kMaxHeldByLibssh`, which is 2,560,000.

The value 700,000 is deliberate. Below 640,000, libssh may open the window again after the packet, and the worker's count would then go back to 1,280,000 and hide the value handed in. I have to check that both functions pass the count on to `count_arrival` unchanged, which their declarations suggest is probably so.

@@ -68,7 +68,7 @@
 // The data callbacks' work, driven as libssh drives them: each call is
 // handed everything libssh holds of the stream, the new packet last, and
 // libssh keeps whatever is not taken. libssh's own window count reads 0
-// here (as when it is unreadable): the worker's count decides.
+// (as when it is unreadable) unless a case gives it: at 0 the worker's decides.
 
 using session::ChannelWindow;
 
@@ -83,13 +83,13 @@
   // One packet of `n` bytes of standard output (or extended data) arrives
   // at the shell in use (or at a replaced one); returns how much libssh may
   // let go of.
-  std::size_t arrive(std::size_t n, bool extended = false, bool replaced = false) {
+  std::size_t arrive(std::size_t n, bool extended = false, bool replaced = false, std::uint32_t libssh_window = 0) {
     std::string packet;
     for (std::size_t i = 0; i < n; ++i) packet += static_cast<char>('a' + (sent++ % 26));
     if (!extended) held += packet;
     const std::string& data = extended ? packet : held;
-    const std::size_t taken = replaced ? session::hold_packet(output, connection, data.size(), extended, 0)
-                                       : session::take_packet(output, connection, data, extended, 0);
+    const std::size_t taken = replaced ? session::hold_packet(output, connection, data.size(), extended, libssh_window)
+                                       : session::take_packet(output, connection, data, extended, libssh_window);
     if (!extended) held.erase(0, taken);
     return taken;
   }
@@ -155,6 +155,20 @@
   }
 }
 
+// Above 0, libssh's own count decides: what it granted is within the window,
+// however little the worker's count had left.
+TEST(ShellOutputOverrun, LibsshsOwnCountOverridesTheWorkers) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced shell" : "shell in use");
+    Stream granted;
+    granted.output.window.left = 100;
+    const std::size_t len = 100 + ChannelWindow::kGrace + 1;
+    EXPECT_EQ(granted.arrive(len, false, replaced, 700'000), replaced ? 0u : len);
+    EXPECT_FALSE(granted.connection.ended()) << granted.connection.reason();
+    EXPECT_EQ(granted.output.window.left, 700'000u);
+  }
+}
+
 // A replaced shell's output stays with libssh, unread, up to the mark; past
 // it, libssh is made to let it go.
 TEST_F(ShellOutput, AReplacedShellHoldsNothingBeyondTheMark) {
